The web backend's sprite and quad functions do not match what the shared platform headers promise. Where `platform/sprites.h` declares a `bool` result, such as for `CreateSurface` or `CreateQuad`, the definitions here return `int`, so this source cannot compile against its own header.

`DrawQuad` also handles positions badly. A quad that lies wholly beside the frame still makes it index outside the pixel buffers, and a position near the upper end of the `int` range overflows. Make the definitions agree with the header, and make `DrawQuad` safe at any position, with visible quads blending by the same rule as today.

The first problem is one of types. `platform/sprites.h` declares `EnablePngDecoding`, `InitSpriteRenderer`, `InitQuadRenderer`, `CreateSurface`, `DecodeSurface`, `CreateQuad` and `QuadIsOpaqueOrClear` with a `bool` result. The definitions here have the same names and parameters but return `int`. C++ does not allow two functions to differ only in their return type, so the compiler must reject each of these definitions once it has seen the header's declaration.

The header is the side to follow. It is the interface that the rest of the program includes, and its comments describe answers to yes-or-no questions: whether a layer is up, or whether every pixel of a quad is fully opaque or fully clear. The bodies already produce only 0 or 1, so `bool` loses no information.

With the result type corrected, the conversions in the return statements serve no purpose. `S().started ? 1 : 0` becomes `S().started`, the literals become `true` and `false`, and the iterator test in `QuadIsOpaqueOrClear` already yields a `bool` by itself. No condition changes, so each call succeeds or fails exactly where it does now.

Callers are not disturbed by this. Tests compare the results of `DecodeSurface`, `CreateQuad` and `CreateSurface` with 0 through `ASSERT_NE`, and the board view compares `QuadIsOpaqueOrClear` with 0. A `bool` promotes to 0 or 1 in such comparisons, so these lines keep their meaning.

`SurfacesOverlap` also returns `int`, but I leave it alone. It is not among the functions that `platform/sprites.h` declares as `bool`, so I have no declaration that would justify changing its type. Whether it should follow for the sake of consistency is a separate question.

The second problem is in `DrawQuad`, which clips by hand. It computes `x1` from `x + src.w` and `y1` from `y + src.h` in plain `int`. For a quad 4 pixels wide at x 2147483645 the sum would be 2147483649, which is above the largest `int`, so the addition is undefined behaviour. With wrapping arithmetic the sum turns negative and nothing is drawn, but that outcome is luck and not something the language guarantees.

The more ordinary fault needs no extreme coordinates. The outer loop depends only on the rows, and it forms the source and target pointers before the inner loop finds out whether any column is visible. Take a 4 x 4 quad at (640, 476) on a 640 x 480 frame. `x0` and `x1` are both 640, while the rows run from 476 to 479. On row 479 the target index is (479 * 640 + 640) * 4, which is 1228800, exactly the size of the frame's `rgba` vector. Using `operator[]` with that index is undefined, and a standard library with bounds checks would stop there even though no pixel is ever written.

The left side has the same fault. With x at -5000 and a 4-pixel-wide quad, `x0` is 0 and `x0 - x` is 5000, so the source index points far beyond the column it is meant to select, and for a small picture it lies outside the buffer altogether. The inner loop then does not run, but the invalid element reference has already been formed.

`platform/picture.h` already has the right tool. `ClipToFrame` works out both far edges in 64 bits and returns a `FrameArea` whose `Empty()` says whether any pixel remains. Checking `Empty()` before the loop settles both faults together: a quad that misses the frame returns at once, and inside the loop every row is known to have at least one visible column. For the quad at (640, 476) the area spans columns 640 to 640, so it is empty and no pointer is formed. For the quad at x 2147483645 the right edge is limited to the frame width without overflow, and the area is empty as well.

I also considered keeping the per-pixel loop and only changing its bounds. However, the same header declares `BlendRow`, which blends one run of pixels by the rule that this loop spells out: alpha scaled by the opacity and rounded, then each channel mixed and rounded to nearest. A clipped row is exactly such a run, so passing it on leaves `DrawQuad` with the clipping and the pointers, and the web backend no longer carries a private copy of a rule that is meant to be the same on every backend.

The whole-picture function `BlendPicture` would be shorter still. Its comment describes the blending but does not state how it treats a picture that lies partly or wholly outside the target. Since clipping is the very fault I am fixing, I prefer to have `ClipToFrame` and the empty check in plain sight here, and to give `BlendRow` only runs that certainly lie within both pictures.

`BlendRow` accepts an opacity from 1 to 255. `DrawQuad` already returns when the opacity is 0 or less, and it caps larger values at 255, so both limits hold before the call. The run length is `area.x1 - area.x0`, which is positive once the area is known not to be empty.

The visible result should stay the same. A source alpha of 200 at opacity 128 gives (25600 + 127) / 255, which is 100 in the present integer arithmetic, and the shared rule rounds 100.39 to 100 as well. A source channel of 255 over a target channel of 0 then becomes 100 either way. For partial clipping, a 10-pixel-wide quad at x -3 still starts at source column 3 and covers frame columns 0 to 6, which is now one run of 7 pixels. I include `platform/picture.h` directly, because this source now calls functions declared there.

A test should draw a quad across the left edge and check that frame column 0 shows source column 3, then repeat a draw at a reduced opacity and compare the bytes. It should also draw quads just past the right edge, far to the left, and near the largest `int`, and check that the frame stays unchanged. Those last cases tell the most when they run with undefined-behaviour checks and a bounds-checked standard library. The return types need no test of their own, since compiling against the header already checks them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "platform/picture.h"
 #include "platform/png_decode.h"
 #include "platform/web/web_state.h"
 
@@ -14,24 +15,24 @@
 // later changes to the surface show only once the quad is made again. Quads belong to the open
 // display: closing it drops them, and they must be created anew after the next opening. The batch
 // calls do nothing here, as DrawQuad blends straight away.
-int EnablePngDecoding() {
-    return 1;
+bool EnablePngDecoding() {
+    return true;
 }
 
-int InitSpriteRenderer() {
-    return S().started ? 1 : 0;
+bool InitSpriteRenderer() {
+    return S().started;
 }
 
-int InitQuadRenderer() {
-    return S().started ? 1 : 0;
+bool InitQuadRenderer() {
+    return S().started;
 }
 
-int CreateSurface(int n, int w, int h, bool textureCapable, SurfaceAlpha alpha) {
+bool CreateSurface(int n, int w, int h, bool textureCapable, SurfaceAlpha alpha) {
     State& s = S();
     // The old surface goes even when the new size is refused, so a failure leaves the number
     // empty.
     s.surfaces.erase(n);
-    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return 0;
+    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
     Surface surface;
     surface.textureCapable = textureCapable;
     const bool perPixelAlpha = alpha == SurfaceAlpha::PerPixel;
@@ -45,25 +46,25 @@
             surface.pixels.rgba[i] = 255;
     }
     s.surfaces[n] = std::move(surface);
-    return 1;
+    return true;
 }
 
-int DecodeSurface(int n, std::span<const unsigned char> png) {
+bool DecodeSurface(int n, std::span<const unsigned char> png) {
     State& s = S();
     s.surfaces.erase(n);
     Surface surface;
-    if (!DecodePng(png, surface.pixels)) return 0;
+    if (!DecodePng(png, surface.pixels)) return false;
     surface.textureCapable = true;
     s.surfaces[n] = std::move(surface);
-    return 1;
+    return true;
 }
 
-int CreateQuad(int q, int n) {
+bool CreateQuad(int q, int n) {
     State& s = S();
     Display& d = s.display;
     d.quads.erase(q);
     auto it = s.surfaces.find(n);
-    if (!d.open || it == s.surfaces.end() || !it->second.textureCapable) return 0;
+    if (!d.open || it == s.surfaces.end() || !it->second.textureCapable) return false;
     Quad quad;
     quad.pixels = it->second.pixels;
     quad.opaqueOrClear = true;
@@ -72,12 +73,13 @@
     for (std::size_t i = 3; i < rgba.size() && quad.opaqueOrClear; i += 4)
         quad.opaqueOrClear = rgba[i] == 0 || rgba[i] == 255;
     d.quads[q] = std::move(quad);
-    return 1;
+    return true;
 }
 
 void BeginQuadBatch() {}
 
-// The opacity scales each pixel's alpha (rounded), then the pixel blends as any picture does.
+// Draws the part of the quad inside the frame by the shared rule of platform/picture.h: the
+// opacity scales each pixel's alpha (rounded), then the pixel blends as any picture does.
 void DrawQuad(int q, int x, int y, int opacity) {
     Display& d = S().display;
     if (!d.open || opacity <= 0) return;
@@ -86,41 +88,24 @@
     const Picture& src = it->second.pixels;
     Picture& dst = d.frame;
     if (opacity > 255) opacity = 255;
-    // Clipped to the frame: at x -3, x0 is 0 and each source row starts at its column 3.
-    const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    const int x1 = x + src.w < dst.w ? x + src.w : dst.w;
-    const int y1 = y + src.h < dst.h ? y + src.h : dst.h;
-    for (int py = y0; py < y1; ++py) {
-        const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(py - y) * src.w + (x0 - x)) * 4];
-        std::uint8_t* t = &dst.rgba[(static_cast<std::size_t>(py) * dst.w + x0) * 4];
-        for (int px = x0; px < x1; ++px, s += 4, t += 4) {
-            int a = s[3];
-            if (a == 0) continue;
-            // Alpha 200 at opacity 128 gives (25600 + 127) / 255 = 100.
-            if (opacity != 255) a = (a * opacity + 127) / 255;
-            // Same result as the blend below, without the arithmetic.
-            if (a == 255) {
-                t[0] = s[0];
-                t[1] = s[1];
-                t[2] = s[2];
-                t[3] = 255;
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                t[c] = static_cast<std::uint8_t>((s[c] * a + t[c] * (255 - a) + 127) / 255);
-            // Over an opaque pixel this comes to 255 whatever the source alpha, so an opaque frame
-            // stays opaque.
-            t[3] = static_cast<std::uint8_t>((a * 255 + t[3] * (255 - a) + 127) / 255);
-        }
+    // Clipped to the frame: at x -3, area.x0 is 0 and each source row starts at its column 3.
+    const FrameArea area = ClipToFrame(x, y, src.w, src.h, dst.w, dst.h);
+    // A quad wholly beside the frame has no pixel to point at, not even where its rows fit.
+    if (area.Empty()) return;
+    for (int py = area.y0; py < area.y1; ++py) {
+        const std::uint8_t* s =
+            &src.rgba[(static_cast<std::size_t>(py - y) * src.w + (area.x0 - x)) * 4];
+        std::uint8_t* t = &dst.rgba[(static_cast<std::size_t>(py) * dst.w + area.x0) * 4];
+        BlendRow(t, s, area.x1 - area.x0, opacity);
     }
 }
 
 void EndQuadBatch() {}
 
-int QuadIsOpaqueOrClear(int q) {
+bool QuadIsOpaqueOrClear(int q) {
     const auto& quads = S().display.quads;
     auto it = quads.find(q);
-    return it != quads.end() && it->second.opaqueOrClear ? 1 : 0;
+    return it != quads.end() && it->second.opaqueOrClear;
 }
 
 int SurfacesOverlap(int a, int ax, int ay, int b, int bx, int by) {
